The built-in help for duvadera.specialforms is a single line listing kinds of types. It names no class, so someone at a Python prompt cannot tell which class handles what, or which one may be subclassed. Please make the module's `__doc__` name the dispatcher, the support for each kind of type, their common base and the named tuple definition class, and keep the present sentence as its first line. In the source, the description of the whole module set-up sits on top of the filter pointer. Each explanation should stand with what it explains. Behaviour stays the same.

The docstring passed to `PYRT_MODULE` is one sentence: "Special-cased types: enums, named tuples, specialised tuples, TypeVar calls." It names subjects but no class. That matters more here than in most modules, because the four supports and their base have names with a leading underscore. pydoc leaves such names out of its listing when a module defines no `__all__`, so `help()` probably does not mention them at all. The module docstring is then the natural place to learn that they exist.

The source comments have a related problem of placement. The six-line comment above `gFilterForIsNamedEnumValue` opens with "Gives the family's shared set-up routine the pieces", which describes `Exec`. It goes on to `Statements`, and only its last sentence concerns the pointer it is attached to. Meanwhile neither `Statements` nor `Exec` has a comment of its own above it. A reader who arrives at the variable gets two sentences about functions, and a reader who arrives at either function gets no introduction.

For the docstring I keep the present sentence, unchanged, as the first line and follow it with an empty line. pydoc treats a first line followed by a blank one as the synopsis, so the short form shown next to the module name stays the same and the rest becomes the description. After it come the dispatcher, a small table that pairs each support with its kind of type, the common base, and `CNamedTupleDefn`. The wording follows the module's interface header, which says that the dispatcher and the four supports are final and that only the support base may be subclassed. I write "of the classes named so far" because the header makes no such statement about `CNamedTupleDefn`, and the text should not promise anything about it.

I considered putting this overview in a source comment only, but that would not help anyone at a Python prompt. Setting the docstring from `Statements` would also work, but it adds a call that can fail to a set-up step, while `PYRT_MODULE` already takes the text as an argument. Adjacent string literals form a single macro argument, and the commas inside them do not split it, so the macro call keeps its four arguments.

For the comments I split the existing text instead of rewriting its content. The pointer keeps the reason for its existence, which is reading the filter without an attribute lookup, and the warning that it is null until `Statements` has built it. `Statements` gets the sentence about importing, building the filter and adding functions, plus a line on what the two strings in a `kImports` row mean: `{"duvadera.completionsmaker", "completionsmaker"}` imports the first and binds it under the second. `Exec` gets the list of pieces it hands over, with a note that the module exports no typed entries of its own. The remark about `PYRT_BINDING_END` closing the partner list already sits beside that list, so it stays there.

As an example, `duvadera.specialforms.__doc__.splitlines()` gives a list of one string today. With the new text its element 0 is that same string, element 1 is empty, and the class names follow. Likewise, `"_CEnumSupport" in duvadera.specialforms.__doc__` is False today and becomes True. Code that compares the whole `__doc__` with the old sentence would notice the difference, but I consider that unlikely, and code that reads only the first line gets what it gets now.

A useful test would pin down that the first line is the old sentence, that the second is empty, and that each class name in the text is an attribute of the module, so a later rename cannot leave the help stale. The dispatcher, the supports and the base are bound by those names by other modules, so they must be published. `CNamedTupleDefn` is not in that import table. It is probably published by `ReadyClasses` with the others, and that is worth confirming when the test is written.

@@ -5,18 +5,17 @@
 
 namespace duvadera::specialforms {
 
-// Gives the family's shared set-up routine the pieces that turn an empty module object into
-// duvadera.specialforms: table filling, class readying, partner bindings and the module's own
-// statements. Statements imports the modules used at module level, builds the kind filter and then
-// adds the Python functions, stopping at the first failure. The filter is kept in this global as
-// well as in the module, so C++ code can read it without an attribute lookup; it is null until
-// Statements has built it.
+// The module's kind filter. It is kept in this global as well as in the module, so C++ code can
+// read it without an attribute lookup; it is null until Statements has built it.
 PyObject *gFilterForIsNamedEnumValue = nullptr;  // _kFilterForIsNamedEnumValue
 
 namespace {
 
 namespace fs = familysupport;
 
+// The module's own statements, the last step of the set-up: imports the modules used at module
+// level, builds the kind filter and then adds the Python functions, stopping at the first failure.
+// A row of kImports gives a module's dotted name and the attribute that holds it in this module.
 int Statements(PyObject *m) {
     static const char *const kImports[][2] = {{"operator", "operator"},
                                               {"duvadera.completionsmaker", "completionsmaker"},
@@ -44,6 +43,10 @@
     return PyRt_AddFunctions(m, kModuleFunctions);
 }
 
+// Gives the family's shared set-up routine the pieces that turn an empty module object into
+// duvadera.specialforms, in the order in which it uses them: table filling, class readying, partner
+// bindings and the module's own statements. The null in front of them is the list of exported
+// entries: this module has none.
 int Exec(PyObject *m) {
     // The list carries no count: PYRT_BINDING_END closes it, so a further partner has to go before
     // that entry.
@@ -60,5 +63,21 @@
 }  // namespace duvadera::specialforms
 
 PYRT_MODULE(specialforms, "duvadera.specialforms",
-            "Special-cased types: enums, named tuples, specialised tuples, TypeVar calls.",
+            "Special-cased types: enums, named tuples, specialised tuples, TypeVar calls.\n"
+            "\n"
+            "CSpecialCasedTypesSupport is the dispatcher: it takes attribute access,\n"
+            "subscripts, calls, completions and base classes.\n"
+            "\n"
+            "Each kind of type has a support class of its own:\n"
+            "\n"
+            "  _CEnumSupport              enums\n"
+            "  _CNamedTupleSupport        named tuples\n"
+            "  _CSpecializedTupleSupport  specialised tuples\n"
+            "  _CTypeVarSupport           TypeVar calls\n"
+            "\n"
+            "The supports derive from _CSingleSpecialCasedSupport. Of the classes named\n"
+            "so far, it is the only one that may be subclassed.\n"
+            "\n"
+            "CNamedTupleDefn holds the definition of one named tuple: its location, class\n"
+            "name, field names and field hints.",
             duvadera::specialforms::Exec)
